Some numbers in the economy JSON end up as something other than what the designer wrote, with no complaint about the value. Whole-number prices pass through a float, so 16777217 is stored as 16777216 and 12.0000001 counts as 12. Price coefficients can become infinite or 0, and `true` counts as 1 in curves and part impacts. Price fields, curve keys and impacts should be judged as written. Whole prices should be stored exactly, up to the largest int. Unusable numbers should leave the affected block, curve or table built in, and curve and impact warnings should name the bad entry.

The readers for prices, curves and impacts share one weakness: they narrow a number to float too early, or check it on the wrong side of the narrowing. A value can then pass every check and still be stored as something else. These are the numbers that players pay and that flights are rated by, so a silent difference matters more here than in most content.

The clearest case is `EconomyDataWhole`. It asks `EconomyDataNumber` for a float and runs the floor test, the minimum and the upper bound on that float. A float holds consecutive whole numbers only up to 16777216. A `firstCost` of 16777217 therefore arrives as 16777216, passes all three tests and is stored one too low.

The same early rounding weakens the floor test. The value 12.0000001 is closer to 12 than to the next float, so `v` is exactly 12 and `v != std::floor(v)` is false. The reader accepts a number that is not whole, although its error text asks for a whole number. The upper bound of 2147483520 is also a consequence of using float, because the int maximum itself would round up to 2^31 and overflow the cast.

`EconomyDataNumber` makes the opposite mistake. It checks the double with `std::isfinite` and `v <= 0`, and only then casts to float. A `scale` of 1e39 is finite as a double but past the float range, so the cast yields infinity on the usual platforms. A `scale` of 1e-60 is above 0 as a double but becomes 0 as a float, although the caller asked for a positive value. The upgrade classes pass these coefficients to `rules::PriceAt`, so a zero scale probably ends in free upgrades.

The curve keys and the impact table read their values with `get<float>()`. The comments there expect the JSON library to throw for a wrong type, and it does so for strings and null. However, its conversion to float also accepts a boolean, so `"value": true` becomes 1. An impact of `true` becomes 1 as well, although the comment says that an entry that is not a number throws.

A curve has a second problem with large numbers. A key time of 1e39 becomes infinite, and `engine::AnimationCurve` logs and drops keys whose time or value is not finite. The remaining keys still form a curve, so the length test passes and the file's curve is used with a hole in it. That contradicts the intention stated above the function, which is to replace the curve only once its keys have been read in full.

My approach is to keep the number as a double until the range and whole-number checks have been made on it. `EconomyDataDouble` takes over the lookup and the "expected a number" error from `EconomyDataNumber` and returns the value as the JSON library gives it. `EconomyDataNumber` then adds the float range and the positive test, while `EconomyDataWhole` and the part price's `offset` add their own whole-number tests. Every int is exact as a double, so those tests see the number that is going to be stored.

I considered reading whole prices with `is_number_integer()` and `get<int64_t>()` instead. That would also be exact, but it would refuse 20.0 and 1e3, which the price blocks accept today. Working in double keeps those spellings valid and needs no second path for them. It also lets the upper bound become the real int maximum, so 2147483647 is accepted where it is refused now.

For the positive test I compare the narrowed float with 0, after the range has been checked on the double. That order matters, because the cast is only well defined for a value inside the float range. With it, 1e-60 gives the existing message about a number above 0, and 1e39 gives a new message about the float range. The old "expected a finite number" text goes away, since the range test covers that case.

Curves and impacts report damage by throwing, so they get a small throwing helper, `EconomyDataEntry`, rather than the error string that the price blocks use. It accepts only a JSON number within the float range and puts the name of the entry in its message. The entry is named by its position counted from 0, as in `key 2 time` or `level 5`. For the impacts that position is the part level itself. The negative-impact message keeps its wording after that prefix, and an impact that is too large is no longer described as negative.

Tangents need separate treatment. The curve type gives an infinite tangent a meaning: the segment becomes a step. JSON has no way to write infinity, so an oversized number such as 1e39 is the only way for a file to ask for a step. Refusing it like an oversized time would take that ability away, so `EconomyDataTangent` returns a signed infinity there and refuses only values that are not numbers. A tangent that is left out still counts as 0.

Two examples show the difference. With a `partPrice` of `firstCost` 16777217, `perIndexSquared` 13 and `offset` -10, the present reader stores a first cost of 16777216, and the new one stores 16777217 with the other two values as before. With three curve keys whose second time is 1e39, the present reader ends up with a two-key curve. The new reader throws at `key 1 time`, and the whole curve stays built in.

The `offset` keeps its limit of 1e9 in both directions and its error text. The limit now applies to the written number, so 1000000001 is refused instead of being rounded down to 1000000000 and accepted. No function signature that other files use changes, so `EconomyData::Parse` is called as before. The game's own economy.json probably holds only ordinary numbers, but it should still be checked for booleans and for prices that are only nearly whole.

Tests can go through `EconomyData::Parse` and the public getters. They should pin 16777217 and 2147483647 as exact first costs, and 12.0000001 and 2147483648 as refused ones that leave the built-in block in place. A `scale` of 1e39 and one of 1e-60 should each keep the built-in upgrade. For curves, a time of 1e39 and a value of `true` should keep the built-in curve, while an `outTangent` of 1e39 should still produce an infinite tangent. An impact table containing `true` should leave the built-in impacts whole.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -30,9 +31,32 @@
     return engine::AnimationCurve(std::move(keys));
 }
 
+// The largest magnitude that still narrows to a finite float.
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+
+// An entry of a list as a float; anything but a number in the float range throws. The library's
+// own get<float>() would take true as 1 and 1e39 as infinity. `what` names the entry.
+float EconomyDataEntry(const json& v, const std::string& what) {
+    if (!v.is_number() || std::abs(v.get<double>()) > kFloatMax)
+        throw std::runtime_error(what + ": expected a number in the float range");
+    return static_cast<float>(v.get<double>());
+}
+
+// A key's tangent, 0 (flat) when left out. JSON cannot write infinity, so a number past the float
+// range stands for it here: the curve takes an infinite tangent as a step.
+float EconomyDataTangent(const json& k, const char* name, const std::string& what) {
+    if (!k.contains(name)) return 0;
+    const json& v = k.at(name);
+    if (!v.is_number()) throw std::runtime_error(what + " " + name + ": expected a number");
+    const double d = v.get<double>();
+    if (std::abs(d) <= kFloatMax) return static_cast<float>(d);
+    return d < 0 ? -std::numeric_limits<float>::infinity()
+                 : std::numeric_limits<float>::infinity();
+}
+
 // Replaces the curve once its keys have been read in full; until then out keeps the built-in one.
-// A key must have time and value, and a tangent left out counts as 0, which is flat. A missing
-// field or wrong type makes the JSON library throw, which ends in the warning below.
+// A key must have time and value. A missing field makes the JSON library throw and an unusable
+// number makes the two readers above throw; both end in the warning below.
 void EconomyDataReadCurve(const json& doc, const char* key, engine::AnimationCurve& out,
                           const std::string& source) {
     if (!doc.contains(key)) {
@@ -42,9 +66,14 @@
     }
     try {
         std::vector<engine::Keyframe> keys;
-        for (const json& k : doc.at(key).at("keys"))
-            keys.push_back({k.at("time").get<float>(), k.at("value").get<float>(),
-                            k.value("inTangent", 0.f), k.value("outTangent", 0.f)});
+        for (const json& k : doc.at(key).at("keys")) {
+            // Keys are counted from 0 in the log.
+            const std::string what = engine::Format("key %zu", keys.size());
+            keys.push_back({EconomyDataEntry(k.at("time"), what + " time"),
+                            EconomyDataEntry(k.at("value"), what + " value"),
+                            EconomyDataTangent(k, "inTangent", what),
+                            EconomyDataTangent(k, "outTangent", what)});
+        }
         engine::AnimationCurve curve(std::move(keys));
         // An empty key list parses without complaint, so it is turned into an error here and takes
         // the same way out as a damaged one.
@@ -56,9 +85,9 @@
     }
 }
 
-// A number of `block` at `key`, or a log line and false; `positive` asks for more than 0.
-bool EconomyDataNumber(const json& block, const char* key, bool positive, float& out,
-                       std::string& error) {
+// The number of `block` at `key` as a double, or an error text and false. The callers check this
+// double before they narrow it to the type that is stored.
+bool EconomyDataDouble(const json& block, const char* key, double& out, std::string& error) {
     if (!block.contains(key) || !block.at(key).is_number()) {
         // The text starts with a slash because EconomyDataReadBlock puts the block's name in
         // front: a bad firstCost in partPrice is logged as /partPrice/firstCost: expected a
@@ -66,10 +95,22 @@
         error = std::string("/") + key + ": expected a number";
         return false;
     }
-    const double v = block.at(key).get<double>();
-    if (!std::isfinite(v) || (positive ? v <= 0 : false)) {
-        error = std::string("/") + key +
-                (positive ? ": expected a number above 0" : ": expected a finite number");
+    out = block.at(key).get<double>();
+    return true;
+}
+
+// The same as a float; `positive` asks for more than 0.
+bool EconomyDataNumber(const json& block, const char* key, bool positive, float& out,
+                       std::string& error) {
+    double v = 0;
+    if (!EconomyDataDouble(block, key, v, error)) return false;
+    if (std::abs(v) > kFloatMax) {
+        error = std::string("/") + key + ": expected a number in the float range";
+        return false;
+    }
+    // Tested on the float, because a tiny number such as 1e-60 becomes 0 there.
+    if (positive && static_cast<float>(v) <= 0) {
+        error = std::string("/") + key + ": expected a number above 0";
         return false;
     }
     out = static_cast<float>(v);
@@ -92,11 +133,11 @@
 
 // A whole number of at least `min` that fits an int.
 bool EconomyDataWhole(const json& block, const char* key, int min, int& out, std::string& error) {
-    float v = 0;
-    if (!EconomyDataNumber(block, key, false, v, error)) return false;
-    // 2147483520 is the largest float below 2^31. The int maximum itself would round up to 2^31 as
-    // a float, and casting that to int would overflow. A value such as 12.5 fails the floor test.
-    if (v != std::floor(v) || v < static_cast<float>(min) || v > 2147483520.f) {
+    double v = 0;
+    if (!EconomyDataDouble(block, key, v, error)) return false;
+    // A double holds every int exactly, so 16777217 stays itself here, and the int maximum is a
+    // safe bound for the cast. A value such as 12.5 fails the floor test.
+    if (v != std::floor(v) || v < min || v > std::numeric_limits<int>::max()) {
         error = engine::Format("/%s: expected a whole number of at least %d", key, min);
         return false;
     }
@@ -145,11 +186,11 @@
         if (!EconomyDataWhole(b, "firstCost", 0, v.firstCost, e) ||
             !EconomyDataWhole(b, "perIndexSquared", 1, v.perIndexSquared, e))
             return false;
-        float offset = 0;
-        if (!EconomyDataNumber(b, "offset", false, offset, e)) return false;
+        double offset = 0;
+        if (!EconomyDataDouble(b, "offset", offset, e)) return false;
         // The offset may be negative, so it has no lower limit of 0 like the costs: -30 passes and
         // 0.5 does not. The bound of 1e9 keeps the cast to int in range.
-        if (offset != std::floor(offset) || std::abs(offset) > 1e9f) {
+        if (offset != std::floor(offset) || std::abs(offset) > 1e9) {
             e = "/offset: expected a whole number";
             return false;
         }
@@ -302,10 +343,11 @@
         try {
             std::vector<float> impacts;
             for (const json& v : doc.at("moduleLevelImpacts")) {
-                // An entry that is not a number throws here and is caught with the range errors,
-                // so the built-in table stays whole.
-                const float f = v.get<float>();
-                if (!std::isfinite(f) || f < 0) throw std::runtime_error("a negative impact");
+                // An entry that is not a number in the float range throws here and is caught with
+                // the other errors, so the built-in table stays whole.
+                const std::string what = engine::Format("level %zu", impacts.size());
+                const float f = EconomyDataEntry(v, what);
+                if (f < 0) throw std::runtime_error(what + ": a negative impact");
                 impacts.push_back(f);
             }
             // The flight indexes this table by part level: level 0 (an empty mount) and at least
